The wallet list remembers its expanded coin row by position only. When the user picks a different chain filter, or saves a new order in the coin order editor, the position stays stored while the rows move. The list can then show a different coin expanded from the one the user opened. Please collapse the expanded row in both cases. Picking the filter that already applies, or leaving the editor without saving, should keep the row open. If collapsing fails, log it; the filter change and the refresh after a save must still go out.

The expanded row is stored as a plain position. `updateListState` writes `QString::number(index)` under `InstantKeys::walletListSelected`, and nothing in that value says which coin the user opened. This is fine as long as the rows keep their places, but two actions in this class announce that they will not. `pickFilter` emits `filterChanged` when the value differs from the current one, and `editCoinOrder` emits `refreshRequested` when the editor closes with 1. Neither touches the stored index.

Take row 2 expanded with no filter, so the database holds "2". The user picks "BTC" while `current` is empty. Today `pickFilter` logs the choice and emits `filterChanged("BTC")`, and "2" stays stored. Once the rows are filtered, position 2 is either a different coin, which now appears expanded, or no row at all. With the new behaviour the same call also deletes the entry before it emits the signal. The watch then reports no row, and the selected index becomes -1.

The coin order editor has the same problem. With row 0 expanded, the user moves that coin to the bottom and saves, and the route yields 1. At present `refreshRequested` goes out with "0" still stored, so whichever coin is now first takes over the expansion. After the change the entry is deleted first and the refresh is requested afterwards. A result of 0, an empty result or a bool still ends the call with no refresh, and the expanded row stays as it is.

Following the coin to its new position would be nicer than collapsing, but this class gets only an index from the view. The rows come from the main screen, so a mapping from coin to position would need data that this object does not have. Collapsing is honest, because the user sees a closed list instead of somebody else's details, and one tap opens the coin again.

I also do not want to set `m_selectedIndex` directly. The comment in `updateListState` says that the watch, not the call, changes `selectedIndex`, and a direct assignment would leave the database saying "2" while the object says -1. Deleting the entry keeps one source of truth. The deselect branch of `updateListState` already performs this delete, so I move it into a small coroutine, `deleteSelectedRow`, which that branch and the new callers share. The `InstantValueData` record is then built inside the select branch, the only place in that method that still needs it.

Calling `toggleRow(m_selectedIndex)` would happen to delete as well, because the index always equals itself. It reads like a toggle, though, where the intention is to collapse whatever is open, and `editCoinOrder` needs something it can await. For the same clarity I do not test `m_selectedIndex` before deleting. That member lags behind the database until the watch reports, so a row tapped just before could still read as -1. Deleting an entry that does not exist should simply change no rows, and a database that was not provided ends the coroutine at once.

Failures need some care. In `editCoinOrder` an exception from the delete would leave the method before the signal, and a saved order would then not be refreshed. A wrongly expanded row is a much smaller fault than a stale list, so the delete goes through `runLogged`, which logs the exception and finishes normally. A helper, `collapseExpandedRow`, wraps this for both callers. `pickFilter` starts it without awaiting and still emits `filterChanged` before it returns, so its callers keep a synchronous signal.

The extra await in `editCoinOrder` adds a point at which the object can be destroyed. The `QPointer` is therefore tested once after the route closes, before `m_services` is read, and again before `refreshRequested` is emitted. The database pointer is captured by value in the work lambda, which `runLogged` keeps in its frame, so the delete can finish even if the screen goes away meanwhile. The refresh now waits for the delete, which should be short on an in-memory database.

The order of the two steps matters too. Deleting before the signal means that the stored index is gone, or at least on its way out, when the main screen starts to reload. I do not promise that `selectedIndexChanged` always arrives before `filterChanged`, since that depends on when the watch delivers. It probably arrives well before freshly loaded rows do.

A test should expand row 2, pick "BTC" over an empty filter, let the event loop run, and expect one `filterChanged` and a selected index of -1. Picking "ETH" while "ETH" is current should emit nothing and leave the index at 2. For the editor, a route that yields 1 should give one `refreshRequested` and a collapsed row, while a route that yields `true` or nothing should give neither. Tapping the open row must still close it, because that path now runs through the shared delete. The comment at the top of the file describes the round trip of the expanded row, so it should mention these two new ways of collapsing it.

@@ -3,8 +3,10 @@
  * order editor, settings and QR reading. Methods such as toggleRow return at once while their work
  * runs in a coroutine under runLogged, which logs what it throws. The expanded row makes a round
  * trip: toggleRow writes it to the memory database, and the watch set up by start() brings it back
- * as the selected index. Both QR roads hand their text to storePendingLink. Coroutines that go on
- * after an await use local copies of the services and test a QPointer before using the object.
+ * as the selected index. The index is a position, so a new filter and a saved coin order delete it,
+ * and the watch then collapses the list. Both QR roads hand their text to storePendingLink.
+ * Coroutines that go on after an await use local copies of the services and test a QPointer before
+ * using the object.
  */
 #include "screen/wallet/wallet_list_view_state.h"
 
@@ -39,6 +41,26 @@
     } catch (...) {
         logPrint(what + QStringLiteral(" failed"));
     }
+}
+
+// Deletes the stored index of the expanded row; the watch then reports no row. The database is a
+// parameter, so this coroutine's frame keeps it alive until the delete ends.
+QCoro::Task<> deleteSelectedRow(std::shared_ptr<MemoryDb> db)
+{
+    if (!db)
+        co_return;
+    InstantValueData row;
+    row.instKey = InstantKeys::walletListSelected;
+    co_await db->deleteRow(db->instantValue(), row);
+}
+
+// For rows that are about to change places. A failure is logged only, so a caller that awaits this
+// goes on to announce the change.
+QCoro::Task<> collapseExpandedRow(QPointer<WalletListViewState> self, std::shared_ptr<MemoryDb> db)
+{
+    return runLogged(
+        self, [db](WalletListViewState*) { return deleteSelectedRow(db); },
+        QStringLiteral("[WalletList] row collapse"));
 }
 
 } // namespace
@@ -139,13 +161,13 @@
     const std::shared_ptr<MemoryDb> db = m_services.memoryDb;
     if (!db)
         co_return;
-    InstantValueData row;
-    row.instKey = InstantKeys::walletListSelected;
     if (index == m_selectedIndex) {
         logPrint(QStringLiteral("deselect : ") + QString::number(index));
-        co_await db->deleteRow(db->instantValue(), row);
+        co_await deleteSelectedRow(db);
     } else {
         logPrint(QStringLiteral("select : ") + QString::number(index));
+        InstantValueData row;
+        row.instKey = InstantKeys::walletListSelected;
         row.instValue = QString::number(index);
         co_await db->insertOnConflictUpdate(db->instantValue(), row);
     }
@@ -156,8 +178,13 @@
     logPrint(QStringLiteral("filter changed : ") + (value.isEmpty() ? QStringLiteral("null") : value));
     // The chosen value is not stored here; it only goes out with the signal, and picking the
     // current filter again is silent.
-    if (value != current)
-        emit filterChanged(value);
+    if (value == current)
+        return;
+    // Another filter puts other coins at the same positions, so the stored index would expand a
+    // coin the user did not open. It is deleted without a look at m_selectedIndex, which lags
+    // behind the database until the watch reports.
+    collapseExpandedRow(this, m_services.memoryDb);
+    emit filterChanged(value);
 }
 
 void WalletListViewState::setNotificationCount(int count)
@@ -245,7 +272,12 @@
     const QVariant result = co_await openRoute(QStringLiteral("/coin_list_edit"));
     // A bool is ruled out first because true converts to 1. The editor's finished(1) is the result
     // meant here; a route closed without a value converts to 0 and asks for no refresh.
-    if (self && result.typeId() != QMetaType::Bool && result.toInt() == 1)
+    if (!self || result.typeId() == QMetaType::Bool || result.toInt() != 1)
+        co_return;
+    // The saved order moves the coins, so the stored index is deleted before the refresh is asked
+    // for. The object is checked again because it can go away during the delete.
+    co_await collapseExpandedRow(self, self->m_services.memoryDb);
+    if (self)
         emit self->refreshRequested();
 }
 
